A long body whose sender has stalled may be reclaimed once the budget's patience runs out, but no call marks that moment. Requests already waiting stay queued even when another request asks for memory afterwards, and that request may queue behind them although enough could be reclaimed for both. When a new ask arrives after a stalled long body has outlasted the patience, the requests already waiting should be considered first, then the new ask. Their grants may then run on the asking thread before its call returns. While no such body is listed, asks should behave as they do today.

`Take` decides only about the ask it has been handed. If the queue for that kind is empty, or a long ask under a claim fits and may overtake, it tries `Fits`, then `ReclaimFor`, then `Grant`. Otherwise it pushes the ask to the back of the queue and returns false. It never looks at the asks already in `shorts_` or `longs_`, so a new ask does nothing for a waiting one.

That would be harmless if whether a waiter fits changed only through calls that run `GiveToWaiters`, as `List` does. Time changes it too. `ReclaimableNow` accepts a holder listed under a claim only after `long_patience_`, which is one second by default. A waiter that found such a body too fresh can become satisfiable a moment later without any call to the budget. `List` has already made its attempt by then, and the waiter depends on some later hand-back or listing.

Take a budget with a total of 100, a reserve of 20 and a patience of 1000 ms. A claim with a ceiling of 70 holds 70 and is listed at 0 ms, and short requests hold 25, so 95 are used. A short ask for 10 at 500 ms would make 105, the listed body is too fresh, and the ask is queued. At 1500 ms a short ask for 5 arrives. Today it finds `shorts_` non-empty and is queued as well, so both wait beside 70 reclaimable bytes. With the new behaviour the first ask reclaims the 70, which leaves 25 used, and its grant brings that to 35. The second ask then fits at 40 and returns true.

The two queues matter together. Suppose instead that only the claim's 70 are used, and a long ask for 60 with a ceiling of 60 is waiting because claims may hold at most 80. A short ask for 5 at 1500 ms fits today, making 75 used, and the long one goes on waiting. I want the stalled body reclaimed and the 60 granted first, then the 5 given, for 65 used. The check therefore has to look at both queues, whatever kind the new ask is.

A timer would react at the exact moment, but the budget has no event loop of its own and serves several, so that would be a much larger design. Pushing the new ask and then calling `GiveToWaiters` is shorter, but the ask's own `granted` could then run when the bytes were available at once, where `Take` promises to return true. Serving the earlier waiters first and judging the new ask afterwards keeps that promise and the order of asking.

I do not want every ask to repeat the full weighing under the lock. When nobody waits, two emptiness checks suffice. Otherwise I walk from `oldest_` to the first holder with a `listed_claim_`. `List` appends at the newest end with the current time, so if that holder is still within its patience, later ones under a claim are too, and the ask proceeds as before. Holders without a claim need no such check, because they are reclaimable from the moment `List` considers them for the waiters.

Grants must run after the lock is let go, so `Take` needs the same shape as `List`: collect under a scoped lock, then call `Run`. Callers can notice two consequences. Other requests' grants may run on the asking thread before `Take` returns, and if one of them hands bytes back, the new ask's own grant may run there too, just before false is returned. Also, an ask that would have fitted on arrival may have to wait when earlier waiters take the room. The header's comment on `Take` speaks of grants from a later `Give()` or `List()`, so its wording should be widened separately.

A test should use a short patience, queue an ask behind a fresh long body, let the patience pass, and make a second ask. It should pin that the holder is told of its reclaim, that the first grant runs before the second ask is reported as given, and that `used()` matches the sums above. A companion case with a long patience should show the second ask still queued and nothing reclaimed. A third should cover a waiting long ask served on the arrival of a short one.

@@ -35,22 +35,38 @@
 
 bool MemoryBudget::Take(std::size_t bytes, Kind kind, std::function<void()> granted, Claim* claim,
                         std::size_t ceiling) {
-  std::lock_guard lock(mutex_);
-  if (kind == Kind::kShort) claim = nullptr;
-  const Ask ask{bytes, kind, claim, std::max(ceiling, bytes + (claim ? claim->held_ : 0))};
-  auto& queue = kind == Kind::kShort ? shorts_ : longs_;
-  // A long one under a claim may go before the first waiting one, as
-  // NextLong() lets it, when it fits.
-  const bool may_overtake = claim != nullptr && !queue.empty() && Fits(ask);
-  if (queue.empty() || may_overtake) {
-    if (!Fits(ask)) ReclaimFor(ask);
-    if (Fits(ask)) {
-      Grant(ask);
-      return true;
-    }
-  }
-  queue.push_back({bytes, std::move(granted), claim, ask.ceiling});
-  return false;
+  Grants grants;
+  bool given = false;
+  {
+    std::lock_guard lock(mutex_);
+    // No call marks the moment a stalled long body's patience runs out:
+    // those waiting already are looked at again here, before this ask.
+    if (!shorts_.empty() || !longs_.empty()) {
+      // The list is in order of time: while the oldest under a claim has
+      // not waited long enough, none has.
+      const Reclaimable* stalled = oldest_;
+      while (stalled != nullptr && stalled->listed_claim_ == nullptr) stalled = stalled->newer_;
+      if (stalled != nullptr && ReclaimableNow(*stalled, std::chrono::steady_clock::now())) {
+        GiveToWaiters(grants);
+      }
+    }
+    if (kind == Kind::kShort) claim = nullptr;
+    const Ask ask{bytes, kind, claim, std::max(ceiling, bytes + (claim ? claim->held_ : 0))};
+    auto& queue = kind == Kind::kShort ? shorts_ : longs_;
+    // A long one under a claim may go before the first waiting one, as
+    // NextLong() lets it, when it fits.
+    const bool may_overtake = claim != nullptr && !queue.empty() && Fits(ask);
+    if (queue.empty() || may_overtake) {
+      if (!Fits(ask)) ReclaimFor(ask);
+      if (Fits(ask)) {
+        Grant(ask);
+        given = true;
+      }
+    }
+    if (!given) queue.push_back({bytes, std::move(granted), claim, ask.ceiling});
+  }
+  Run(std::move(grants));
+  return given;
 }
 
 void MemoryBudget::Give(std::size_t bytes, Claim* claim) {
@@ -181,7 +197,8 @@
     (newest_ != nullptr ? newest_->newer_ : oldest_) = &holder;
     newest_ = &holder;
     reclaimable_ += bytes;
-    // Those waiting may fit now that more can be reclaimed.
+    // Those waiting may fit now that more can be reclaimed. (A long body
+    // cannot be until its patience runs out: Take() looks again then.)
     GiveToWaiters(grants);
   }
   Run(std::move(grants));
@@ -250,6 +267,8 @@
 }
 
 void MemoryBudget::GiveToWaiters(Grants& grants) {
+  // What may be reclaimed grows with time alone: those that did not fit at
+  // the last call may fit at this one, though nothing was handed back.
   while (true) {
     if (!shorts_.empty()) {
       const Ask ask{shorts_.front().bytes, Kind::kShort};
